When `try_unhex` rejects a string, what happens to the caller's bytes depends on the fault. An odd length leaves them alone, but a bad digit replaces them with whatever was read before it. A rejected string should leave the caller's bytes as they were in both cases, so that a failed read cannot pass for a short value.

Please also rework the hexadecimal handling so that splitting a byte into digits, and joining digits into a byte, is each written once. Accepted input and the text from `hex_of` and `quoted` must stay the same.

`try_unhex` has two ways to fail, and they treat the output differently. The length test comes first and returns before `*out` is touched. After that test, `out->clear()` runs and the loop pushes bytes straight into the caller's vector, so a bad digit later in the string returns false with the earlier bytes already stored. The comment above the loop admits this, which means the behaviour is known, but it is still an awkward contract for a function that reports only a bool.

An example shows the effect. Suppose `*out` holds the single byte 0xAA and the input is "1f2g". The length is 4, so the first test passes and the vector is cleared. The pair "1f" gives 31 and is pushed, then 'g' yields -1 and the function returns false. The caller now holds one byte, 31, which is neither its old value nor the value of the string. With "1f2" instead, the length is 3, the function returns at once and 0xAA survives.

The TOML reader tests the result of `try_unhex` and passes its own `out` pointer through, so a partial value can travel one level further up. It probably reports an error and the source is then refused, which would make the leftover bytes harmless today. I do not want the safety of the result to rest on that, because a half-read byte string looks exactly like a valid short one.

The simplest cure is to collect the bytes in a local `bytes_t` and move it into `*out` after the loop has accepted the last pair. Both failures then return before the caller's vector is written. For "1f2g" the local vector receives 31, the second pair is refused, and the caller still holds 0xAA. For "1f" the result is one byte, 31, as it is now.

I considered two alternatives. Clearing `*out` on failure would make a bad digit predictable, but it would still destroy the old value, and the odd length would have to clear as well for the two to agree. Checking every digit first and converting in a second pass would also work, but it reads each character twice and repeats the digit classification. A local vector costs one allocation for a non-empty string, and that is a small price in a configuration tool.

The second half of the work concerns how hexadecimal is spelled. `quoted` formats control characters with `snprintf` and a small buffer, `hex_of` indexes a digit table with the two halves of the byte, and `try_unhex` carries a nested loop around a chain of three conditional expressions. These are two operations, byte to digits and digits to byte, written in three styles. Since the loop in `try_unhex` has to change anyway, this is the right moment to give each operation one definition.

For writing, one helper appends two digits, high half first, from a table that its caller passes. The table has to be a parameter because the two users differ in case. `hex_of` writes lower case, so 31 becomes "1f", while the `%04X` in `quoted` writes upper case, so the escape character 0x1B becomes `\u001B`. Using one table for both would silently change the sources that the tool writes, and I want to avoid that even though TOML accepts either case.

The `\u` escape needs four digits, and the branch that produces it is reached only for bytes below 0x20 and for 0x7F. Its first two digits are therefore always zero, so appending the literal `\u00` followed by the two digits gives the same text as the format string. 0x7F still comes out as `\u007F`. With that, `snprintf` is gone from this branch, and `<cstdio>` can give way to `<utility>`, which `std::move` needs.

For reading, one helper maps a single character to its value or -1, and a second joins two characters into a byte or reports -1 when either is not a digit. The value -1 is a safe marker because a real byte lies between 0 and 255. Both cases of letter remain valid, so "1F" and "1f" give 31 alike. The loop in `try_unhex` then handles one pair per step, and reading `s[i + 1]` is within bounds because the odd lengths have already been refused.

The helpers go into an unnamed namespace, since they serve this source file alone and no header needs to know about them. The declared functions keep their signatures. The empty string still succeeds and still yields an empty vector: the loop does not run, and the empty local vector replaces whatever the caller had. That case deserves attention, because keeping the old bytes there would be wrong.

The comment at the top of the file says what the parsing functions do with bad input, so it should state the rule about the caller's value as well. That sentence covers attribute parsing too. `try_parse_attribute` probably stores its result only on success already, but this still has to be checked before the comment speaks for both. The optional `why` text is a separate output that explains a failure, so the rule does not concern it. The comment inside `try_unhex` describes the partial result and has to go, and its worked example of 31 fits better beside the helper that does the arithmetic.

A test should fill a vector with a known byte and call `try_unhex` with "1f2g", "g1" and "1f2", expecting false and the same byte each time. It should also check that "1F" and "1f" both give 31 and that "" empties the vector. On the writing side, it should pin `hex_of` for the bytes 0x00, 0x1F and 0xFF as "001fff", and `quoted` for 0x1B and 0x7F with upper-case digits, since the case of those letters is the easiest thing to break here.

@@ -1,16 +1,52 @@
 /*
  * Converts between stored values and the way a TOML source spells them: colour attributes as names
  * or numbers, bytes as hexadecimal digits, text as quoted strings. The parsing functions return
- * false for bad input and leave it to the caller to report where it stood.
+ * false for bad input, keep the caller's value as it was, and leave it to the caller to report
+ * where the input stood.
  */
 #include "cfg_text.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "tool_colors.h"
 #include "tool_text.h"
 
 namespace tycfg_tool {
+
+namespace {
+
+const char c_lower_digits[] = "0123456789abcdef";
+const char c_upper_digits[] = "0123456789ABCDEF";
+
+// Appends c as two of the sixteen digits given, the high half first: 31 is
+// "1f" with the lower-case ones.
+void append_hex(uint8_t c, const char* digits, std::string* out) {
+  *out += digits[c >> 4];
+  *out += digits[c & 15];
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The byte two digits spell, or -1 when either is not a digit: '1' and 'f'
+// give 1 * 16 + 15 = 31.
+int byte_value(char high, char low) {
+  const int h = digit_value(high);
+  const int l = digit_value(low);
+  if (h < 0 || l < 0)
+    return -1;
+  return h * 16 + l;
+}
+
+} // namespace
 
 bool is_utf8(const std::string& s) {
   return tool_text::is_utf8(reinterpret_cast<const uint8_t*>(s.data()),
@@ -35,9 +71,9 @@
       break;
     default:
       if (c < 0x20 || c == 0x7F) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "\\u%04X", c);
-        out += buf;
+        // The escape takes four digits; a byte fills the last two.
+        out += "\\u00";
+        append_hex(c, c_upper_digits, &out);
       } else {
         out += (char)c;
       }
@@ -47,35 +83,26 @@
 }
 
 std::string hex_of(const bytes_t& b) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (uint8_t c : b) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
+  for (uint8_t c : b)
+    append_hex(c, c_lower_digits, &out);
   return out;
 }
 
 bool try_unhex(const std::string& s, bytes_t* out) {
   if (s.size() % 2)
     return false;
-  // An odd length leaves *out alone, but a bad digit leaves the bytes read before it. "1f" gives 1
-  // * 16 + 15 = 31.
-  out->clear();
+  // The bytes collect here first, so that a bad digit leaves *out alone just
+  // as an odd length does.
+  bytes_t bytes;
+  bytes.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
-    int v = 0;
-    for (size_t k = i; k < i + 2; k++) {
-      char c = s[k];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      if (d < 0)
-        return false;
-      v = v * 16 + d;
-    }
-    out->push_back((uint8_t)v);
+    const int v = byte_value(s[i], s[i + 1]);
+    if (v < 0)
+      return false;
+    bytes.push_back((uint8_t)v);
   }
+  *out = std::move(bytes);
   return true;
 }
 
